The tests of the save button check which settings SaveMainSettings names as unfit, but not its verdict on whether everything was saved. Nor do they cover a record file that is not the program's own. Please have them check that verdict, and check that a save refused because of such a file is reported and leaves both that file and the settings store unwritten. A false "saved" would mislead the user.

The present check in the saveMainSettings test calls SaveMainSettings, takes unfit from the returned SaveOutcome and discards the rest. That outcome also carries access, failed and notStored, and its allSaved() and fileUnwritable() combine them into the answer a caller needs. If a write failed and was recorded in failed, or the settings store refused a value, the comparison of unfit with notSaved would still pass. The other gap is the refused record file: SaveMainSettings promises to write nothing at all in that case, and that promise deserves a test of its own.

For the first gap I keep the outcome in a local variable and add two checks beside the existing one. The record file in this test is a writable file of filler, so fileUnwritable() must be false. allSaved() must be true exactly when notSaved is empty, because an unfit value is the one kind of failure these rows expect. I prefer this to a new column, since the expected verdict already follows from notSaved and a second column could contradict it. The comparison of unfit stays as it is.

For the second gap I add a test with two rows. One is a regular file of ten records, which is longer than the nine that RecordFile accepts. The other is a link to a short note, whose bytes are not laid out as records. Both should give the refusal NotOwn, because OwnFile uses that value for another file or a link to one. I check the reason as well as fileUnwritable(), so that a permission error cannot pass for the case I mean. A FIFO or a device would exercise a different refusal and adds nothing to what the save button does after it is refused.

The choice of peer address matters here. A short one would go into record 9, so a missing store file would prove little about it. I use twenty letters, which exceed the 12 text bytes of a record but stay well under the 253 characters allowed for a peer address. A save that carried on after the refusal would therefore put the address in the store and create that file. The test checks that no store file exists and that the bytes of the file at the path, or of the note behind the link, are the same as before.

Two inputs show the difference. For a tone of "abc", notSaved holds トーン周波数; today only that name is compared, while the new lines also require allSaved() to be false. For the ordinary row where notSaved is empty, today an empty unfit is enough, while the new lines also fail if anything appears in failed or notStored. The program itself needs no change, because these expectations follow from what SaveOutcome and SaveMainSettings already promise.

@@ -652,7 +652,11 @@
         RecordFile records(m_path);
         ProgramSettings store(m_storePath);
         // Only the settings that could not be held are listed, and the rest are still saved.
-        QCOMPARE(SaveMainSettings(records, store, settings).unfit, notSaved);
+        const SaveOutcome outcome = SaveMainSettings(records, store, settings);
+        QCOMPARE(outcome.unfit, notSaved);
+        // The file itself is writable here, so only an unfit value may spoil the verdict.
+        QVERIFY(!outcome.fileUnwritable());
+        QCOMPARE(outcome.allSaved(), notSaved.isEmpty());
         // The peer address comes back through the records file together with the store. This also
         // covers addresses kept only in the store.
         if (!notSaved.contains(QStringLiteral("接続先IP"))) {
@@ -701,6 +705,36 @@
         PutRecord(expected, 3, "3C 00");
         PutRecord(expected, 4, "05 00");
         QCOMPARE(Records(FileBytes(m_path)), Records(expected));
+    }
+
+    // A record file that is not the program's own refuses the save as a whole: not even a value
+    // meant for the settings store is kept.
+    void saveMainSettingsIntoARefusedFile_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ten records") << false << QByteArray(10 * kRecord, '\0');
+        QTest::newRow("link to a note") << true << QByteArray("call 9");
+    }
+    void saveMainSettingsIntoARefusedFile() {
+        QFETCH(bool, linked);
+        QFETCH(QByteArray, bytes);
+        const QString standing = linked ? m_dir.filePath(u"note.txt"_s) : m_path;
+        WriteFileBytes(standing, bytes);
+        if (linked) {
+            QVERIFY(QFile::link(standing, m_path));
+        }
+        RecordFile records(m_path);
+        ProgramSettings store(m_storePath);
+        MainSettings settings;
+        settings.tone = 800;
+        // Too long for a record, so a save that went on would put it in the store.
+        settings.peerAddress = QString(20, u'a');
+        const SaveOutcome outcome = SaveMainSettings(records, store, settings);
+        QVERIFY(outcome.fileUnwritable());
+        QCOMPARE(outcome.access.refusal, RecordFile::Refusal::NotOwn);
+        QVERIFY(!outcome.allSaved());
+        QCOMPARE(FileBytes(standing), bytes);
+        QVERIFY(!QFileInfo::exists(m_storePath));
     }
 
     void saveCallsignWritesOnlyItsRecord_data() {
